The tests of the one-way analysis of variance declare seven output variables and spell out a nine-argument Anova1F call at each of its three uses, which buries the values being checked. The starting values also differ: two uses start from 0 and one from 42. Where the test expects a within-group sum of squares of exactly 0, a start of 0 would hide an output that is never written. Remove this repetition and have the Anova1F outputs always start from 42. Keep every existing expectation and tolerance, and leave the library untouched.

Anova1F returns its probability or refusal code and delivers seven more values through reference parameters: ssb, ssw, sst, dfb, dfw, dft and F. Each of the three uses therefore needs two declaration lines and a call with nine arguments before anything can be checked. Six of the arguments are neighbours of the same type, three double and then three int32_t. If two of them are swapped in one copy of the call, it still compiles.

The copies also disagree about where the outputs start. The loop over the refusal cases presets everything to 42, while the PlantGrowth test and the check without within-group variation preset everything to 0. For PlantGrowth this is harmless, because no expected value there is 0. In the other check it matters: the data are 1, 1, 3, 3 in two groups, and the test expects ssw to equal 0.0. That is exactly the value ssw already holds before the call, so the expectation proves nothing about whether Anova1F writes it.

I want one place that knows the argument order and the preset. A small struct, AnovaResult, holds the return value as p together with the seven outputs, all but p preset to 42. A function RunAnova takes the data and the group labels, makes the call and returns the struct by value. A test then needs one line to run the analysis and reads r.ssb or r.dfw by name. The member p needs no meaningful preset because the return value always overwrites it, but I initialise it to 0 so that no member is ever indeterminate.

One alternative is to keep local variables and unpack the result with a structured binding, which would leave the expectation lines as they are. However, that puts eight positional names back into each test, which is the same ordering hazard in another form. A shared fixture with member variables would also shorten the tests, but outputs could then carry over from one loop iteration to the next. A fresh struct per call avoids that. I choose 42 as the common preset because the refusal loop needs a value that differs from 0: the header says F is left alone on -4, -1 and -2, but is set to 0 on -3.

LeveneTest needs separate attention because two of the tests reuse the Anova1F variable F for it. It has only one output, so it gains nothing from a wrapper, and I give it its own local F. In the PlantGrowth test, F holds about 4.846 when LeveneTest is called today, and it will hold 0 instead. The expected value afterwards is about 1.237, so an F that LeveneTest failed to write would fail the check from either start. After the check without within-group variation, F holds uc_MaxReal today and will also start from 0. Only the return value -3.0 is compared there, so that check is not affected.

The values for 1, 1, 3, 3 show the effect. The group means are 1 and 3 and the overall mean is 2, so ssb is 4 and ssw is 0. Under the present lines the test passes with these results, and the ssw expectation would still hold if Anova1F left ssw alone. Under the new lines the correct results pass as before, but an unwritten ssw would read 42 and fail. The PlantGrowth expectations keep their numbers, for example 3.76634 for ssb within 1e-6 and 2, 27 and 29 for the degrees of freedom.

In the refusal loop the order stays the same. LeveneTest runs first with F at 42, and its code and F are compared with c.result and c.F. Then Anova1F runs with all its outputs at 42 and is compared with the same two values. The explicit reset of F to 42 between the two calls is no longer needed, because the second call no longer shares that variable.

No further test is needed, since the existing expectations already exercise the helper with ordinary data, with the refusal codes and with zero within-group variation. The one new assumption is that Anova1F writes ssw when it returns 0.0. The header supports this, because it limits untouched outputs to the codes -4, -1 and -2. The helper belongs in front of the first test that uses it, next to the functions that fill the data.

@@ -163,6 +163,19 @@
   FillGroups(values, labels, v, g);
 }
 
+// What Anova1F gives: p is its return value, the outputs start at 42 to show what it leaves untouched.
+struct AnovaResult {
+  double p = 0;
+  double ssb = 42, ssw = 42, sst = 42, F = 42;
+  int32_t dfb = 42, dfw = 42, dft = 42;
+};
+
+AnovaResult RunAnova(const TVector& v, const TIntVector& g) {
+  AnovaResult r;
+  r.p = Anova1F(v, g, r.ssb, r.ssw, r.sst, r.dfb, r.dfw, r.dft, r.F);
+  return r;
+}
+
 // Reference values from exact rational arithmetic of the textbook formulas.
 TEST(GroupTests, AnovaAndLeveneOnPlantGrowth) {
   for (const double shift : {0.0, 1e6}) {
@@ -170,18 +183,17 @@
     TVector v;
     TIntVector g;
     FillPlantGrowth(shift, v, g);
-    double ssb = 0, ssw = 0, sst = 0, F = 0;
-    int32_t dfb = 0, dfw = 0, dft = 0;
-    const double p = Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, F);
-    EXPECT_NEAR(ssb, 3.76634, 1e-6);
-    EXPECT_NEAR(ssw, 10.49209, 1e-6);
-    EXPECT_NEAR(sst, 3.76634 + 10.49209, 1e-6);
-    EXPECT_EQ(dfb, 2);
-    EXPECT_EQ(dfw, 27);
-    EXPECT_EQ(dft, 29);
-    EXPECT_NEAR(F, 4.846087862380136, 1e-6);
-    EXPECT_NEAR(p, 0.0159099583256229, 1e-8);
-
+    const AnovaResult r = RunAnova(v, g);
+    EXPECT_NEAR(r.ssb, 3.76634, 1e-6);
+    EXPECT_NEAR(r.ssw, 10.49209, 1e-6);
+    EXPECT_NEAR(r.sst, 3.76634 + 10.49209, 1e-6);
+    EXPECT_EQ(r.dfb, 2);
+    EXPECT_EQ(r.dfw, 27);
+    EXPECT_EQ(r.dft, 29);
+    EXPECT_NEAR(r.F, 4.846087862380136, 1e-6);
+    EXPECT_NEAR(r.p, 0.0159099583256229, 1e-8);
+
+    double F = 0;
     const double pl = LeveneTest(v, g, F);
     EXPECT_NEAR(F, 1.2369629544697844, 1e-6);
     EXPECT_NEAR(pl, 0.306194922991447, 1e-7);
@@ -244,24 +256,23 @@
     TVector v;
     TIntVector g;
     FillGroups(c.x, c.g, v, g);
-    double F = 42, ssb = 42, ssw = 42, sst = 42;
-    int32_t dfb = 42, dfw = 42, dft = 42;
+    double F = 42;
     EXPECT_EQ(LeveneTest(v, g, F), c.result);
     EXPECT_EQ(F, c.F);
-    F = 42;
-    EXPECT_EQ(Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, F), c.result);
-    EXPECT_EQ(F, c.F);
+    const AnovaResult r = RunAnova(v, g);
+    EXPECT_EQ(r.p, c.result);
+    EXPECT_EQ(r.F, c.F);
   }
   // No variation within the groups, but between them: F at its ceiling, p 0.
   TVector v;
   TIntVector g;
   FillGroups({1, 1, 3, 3}, {1, 1, 2, 2}, v, g);
-  double F = 0, ssb = 0, ssw = 0, sst = 0;
-  int32_t dfb = 0, dfw = 0, dft = 0;
-  EXPECT_EQ(Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, F), 0.0);
-  EXPECT_EQ(F, double(uc_MaxReal));
-  EXPECT_EQ(ssb, 4.0);
-  EXPECT_EQ(ssw, 0.0);
+  const AnovaResult r = RunAnova(v, g);
+  EXPECT_EQ(r.p, 0.0);
+  EXPECT_EQ(r.F, double(uc_MaxReal));
+  EXPECT_EQ(r.ssb, 4.0);
+  EXPECT_EQ(r.ssw, 0.0);
+  double F = 0;
   // Levene: deviations all 1 apart from group means of 0 and 2: both mean squares 0.
   FillGroups({0, 2, 1, 3}, {1, 1, 2, 2}, v, g);
   EXPECT_EQ(LeveneTest(v, g, F), -3.0);
